The launcher that we install on Linux outlives the program. When the user deletes the program's folder or moves it elsewhere, the desktop entry still sits in the application menu, and clicking it can only fail. The entry should tell the desktop which program file it depends on, so that a desktop honouring this information can leave the launcher out while that file is missing. This has to work for program paths containing spaces, percent signs, dollar signs or backslashes too. The existing Exec value must stay exactly as it is for every path.

The entry that install() writes mentions the program in one key only, Exec. Exec is a command line, so a desktop environment reads it when the user clicks and has no duty to check it beforehand. Once the program's folder is gone, the entry is still well formed and still gets listed. The cause is therefore a missing piece of information in the file and not a wrong value in it.

The desktop entry format has a key for this purpose, TryExec. It names an executable file, and a desktop may ignore the entry if that file is absent or not executable. I add it directly after Exec, with the same absolute path. Both keys take that path from one local variable, program, so they cannot drift apart. Placing the new key second also means that a reader searching the text for the first "Exec=" still finds the Exec line.

I considered having the installer clean up stale entries itself. That does not help, because the situation arises after the program has been deleted, when none of its code can run. Pointing Exec at a wrapper script that tests for the program would leave the dead launcher in the menu and add another file to maintain. A declarative key needs nothing from us after installation.

The value cannot come from execValue(). That function produces a quoted command-line argument: it surrounds the path with double quotes, doubles percent signs because of field codes, and puts a backslash before characters that are special inside the quotes. TryExec is a plain string, in which quotes and doubled percent signs would count as part of the file name. The desktop would then look for a file that does not exist and could hide a working launcher, which is worse than the present state.

Take the path /opt/100%/tessera. Today the entry has Exec="/opt/100%%/tessera" and nothing else that names the program. Afterwards that line is identical, and it is followed by TryExec=/opt/100%/tessera, with a single percent sign and no quotes. For /opt/a$b 5%, Exec stays "/opt/a\\$b 5%%", while TryExec is /opt/a$b 5%, because neither the dollar sign nor the inner space needs an escape in a string value.

A string value still has escapes of its own: a backslash is doubled, and newline, tab and carriage return become \n, \t and \r. The present switch in execValue() applies these together with the argument quoting, which is why a backslash turns into four at once. I move the string escapes into a file-local function, stringValue(), and let execValue() do the quoting first and then pass its result through it. Copying the control-character cases into a second switch would be a smaller step, but it would leave the same format rule in two places.

This split must not alter what execValue() returns, since a test in tst_mainwindow.cpp calls it directly. A dollar sign becomes a backslash and a dollar sign in the first step, and the second step doubles that backslash, which gives the same two backslashes as today. A backslash becomes two and then four. A double quote and a backtick behave like the dollar sign. Percent signs are doubled in the first step and ignored by the second, and the three control characters pass through the first step and are escaped in the second. The comment above execValue() says that an added backslash is never escaped again, which is no longer how it works, so I rewrite it to describe the two steps.

One edge case concerns only the unquoted value. A reader may strip blanks at the end of a line, so a program file whose name ends in a space would lose it. The format offers \s for a space, and stringValue() uses it for the last character only. With several trailing spaces, the final \s is no longer a blank, so the ones before it are protected as well. The Exec value always ends in a double quote, so this rule never touches it.

The key is only a hint. Whether a menu drops the launcher at once or after its next reload depends on the desktop environment, and one that ignores TryExec behaves as it does now. Entries that are already installed gain the line when install() runs again, because the file is opened with Truncate and written afresh. If the program file exists but lacks the executable bit, the launcher may be hidden too, which seems right, since Exec could not start it either.

A test should pin down both sides. On Linux, it can install into a temporary home with a program path containing a percent sign, and check that the entry has the doubled form in Exec and the single form in TryExec. A path such as /opt/a\b should give four backslashes in Exec and two in TryExec. The execValue() checks should also cover a dollar sign, a backslash and a newline, because those are the characters that now pass through two steps.

@@ -3,6 +3,9 @@
  * NotLinux elsewhere. install() creates the two target folders, replaces the icon, writes the
  * desktop entry and lastly refreshes the icon cache if a tool for it is found. Each step needs the
  * one before, so the first failure ends the run and earlier results stay on disk.
+ *
+ * The entry names the program twice: Exec starts it, and TryExec lets the desktop leave the
+ * launcher out while the program file is missing.
  */
 #include "app/DesktopIconInstaller.h"
 
@@ -15,27 +18,18 @@
 
 namespace app {
 
-// Escapes one character at a time, so an added backslash is never escaped again. A dollar sign
-// gets two backslashes in the file, a backslash becomes four and a percent sign two: /opt/a$b 5%
-// is written as "/opt/a\\$b 5%%", with the quotes.
-QString DesktopIconInstaller::execValue(const QString &programFile)
+namespace {
+
+// Writes text as a string value of the desktop entry, with the format's escapes for a backslash,
+// for line breaks and for tabs. Quotes, dollar signs and percent signs have no meaning here and
+// stay as they are.
+QString stringValue(const QString &text)
 {
-    // The path is one quoted argument. Inside the quotes the double quote, backtick, dollar sign and
-    // backslash take a backslash, and the file's own string escapes then double every backslash;
-    // a percent sign would start a field code.
-    QString value = QStringLiteral("\"");
-    for (const QChar ch : programFile) {
+    QString value;
+    for (const QChar ch : text) {
         switch (ch.unicode()) {
-        case '"':
-        case '`':
-        case '$':
-            value += QStringLiteral("\\\\") + ch;
-            break;
         case '\\':
-            value += QStringLiteral("\\\\\\\\");
-            break;
-        case '%':
-            value += QStringLiteral("%%");
+            value += QStringLiteral("\\\\");
             break;
         case '\n':
             value += QStringLiteral("\\n");
@@ -50,7 +44,41 @@
             value += ch;
         }
     }
-    return value + QLatin1Char('"');
+    // A reader may strip blanks from the end of a line, so a final space is written as \s here.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+} // namespace
+
+// Quotes the argument first and then applies the string escapes, which double each backslash. A
+// dollar sign so gets two backslashes in the file, a backslash becomes four and a percent sign two:
+// /opt/a$b 5% is written as "/opt/a\\$b 5%%", with the quotes.
+QString DesktopIconInstaller::execValue(const QString &programFile)
+{
+    // The path is one quoted argument. Inside the quotes the double quote, backtick, dollar sign and
+    // backslash take a backslash; a percent sign would start a field code.
+    QString value = QStringLiteral("\"");
+    for (const QChar ch : programFile) {
+        switch (ch.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
+            value += QLatin1Char('\\');
+            value += ch;
+            break;
+        case '%':
+            value += QStringLiteral("%%");
+            break;
+        default:
+            value += ch;
+        }
+    }
+    return stringValue(value + QLatin1Char('"'));
 }
 
 DesktopIconInstaller::Result DesktopIconInstaller::install(const QString &homeDir, const QString &programFile)
@@ -79,10 +107,14 @@
     QFile entry(QDir(appsDir).filePath(QStringLiteral("myapp.desktop")));
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return {Failed, entry.errorString()};
+    // TryExec is a plain file name and not a command line, so it takes no quotes and no doubled
+    // percent signs.
+    const QString program = QFileInfo(programFile).absoluteFilePath();
     QTextStream out(&entry);
     out << "[Desktop Entry]\n"
         << "Name=我的应用\n"
-        << "Exec=" << execValue(QFileInfo(programFile).absoluteFilePath()) << '\n'
+        << "Exec=" << execValue(program) << '\n'
+        << "TryExec=" << stringValue(program) << '\n'
         << "Icon=myapp-logo.png\n"
         << "Type=Application\n"
         << "Categories=Utility;\n"
